When a screen is opened, the keyboard focus moves to its page, but the opener gives the page no accessible name, so a screen reader may have nothing to read out. Pages built through the opener should carry the screen's name. Their accessible description should give what the request is for (the queue day, the token's number and day, the visitor case filter or the kind of visitor entry), followed by the business name. Pages for unbuilt screens should use the name they were made with. A name or description that a page already has must stay.

pushed() puts the new page on the navigator and then calls setFocus() on the page itself, not on a field inside it. For a sighted user that is fine, because the page is in front of them. A screen reader, however, announces the widget that takes the focus from its accessible name and description, and nothing in the opener sets either one. Unless the module's builder happened to do it, the user probably hears at most a generic role and has to explore the page to learn which screen opened.

The opener is well placed to close this gap, because page() holds both the widget and the PageRequest that produced it. The request's key already has a readable name through pageName(), which unbuiltScreen() uses for its pages. The scope carries the business name, and the arguments say what the page is opened for. Each module could set these texts in its own builder, but then every registration would have to remember to do it, and the wording would drift between features.

I see two places for the work: pushed(), next to the setFocus() call, or page(). I choose page(). Callers such as the business dashboard and the provider dashboard take pages from page() directly and place them themselves, and those pages benefit from a name as much as pushed ones do. open() also builds through page(), so one call there serves both routes. The order is right as well: the builder runs before the page is pushed, so the name is in place when the focus arrives. I note that beside setFocus(), since the dependency is easy to miss.

The texts must not overrule a module that knows better. A builder may already have given its page a more precise accessible name, so nameIfUnnamed() writes only when accessibleName() is empty. The description follows the same rule, independently of the name: a page with its own name but no description still gets the description. This also gives a sensible result when one builder delegates to page() for another key, as the staff module probably does. The inner call names the page, and the outer call leaves that name alone.

unbuiltPage() needs its own line because of that rule. A module can call it with a name that differs from what pageName() gives for the key. If only page() set the accessible name, such a page would probably show one name and announce another. Setting the accessible name from the name argument at construction avoids this, and page() then finds it already filled. It goes through the same helper, so a name that the UnbuiltScreenPage constructor might set for itself also survives.

The name alone does not tell two openings of one screen apart. A console page opened for token 7 and then for token 8 has the same key, so the description has to come from the arguments. PageArguments is a variant, and I visit it with a small function object that has one overload per alternative. A chain of argument<T>() checks would also work, but it would silently ignore an alternative added later, whereas std::visit refuses to compile until the new type is handled.

Most overloads are short. A QueueDay gives "Day" and its key, a ConsoleToken gives the token number and the key of its day, and a VisitorCasesOpening gives its filter, or nothing when the filter is empty. For a VisitorBookingOpening I take the title from the kind's traits, which is the wording meant for the form. Neither std::monostate nor LoginSuggestions contributes any text. The suggestions are a contact email and phone, and a screen reader may speak aloud at a reception desk, so they stay out. For the same reason, the token overload reads only the address and never the customer's fields in the document.

The visitor form has one awkward case. The title for a walk-in is "Walk-in Entry", which is also the name of the WalkIn dashboard screen. If that screen is requested with a walk-in argument, the reader would say the same words twice. introduce() therefore drops the argument text when it equals the page's accessible name. For the VIP kind, the title "VIP / Priority Entry" differs from the screen name "VIP Token", so it stays as useful detail.

As an example, take a request for DashboardScreen::LiveQueue with the business name "City Clinic" and the queue day 2026-01-05, and a builder that sets no accessible texts. Under the present lines, page() returns the widget exactly as built, so both its accessible name and its description are empty. Under the new lines the name is "Live Queue" and the description is "Day 2026-01-05, City Clinic". With the same scope and a ConsoleToken for token 7 of that day, the description becomes "Token 7, day 2026-01-05, City Clinic".

The opposite case is a request that carries only a key, such as the business dashboard's request for AccountSecurity. It has no arguments and no business name, so the list of parts is empty and no description is set; the page only gets its name, "Login & security". I trim the business name first, so that a blank one does not leave a trailing comma. The parts are joined rather than substituted into a pattern, so a percent sign in a business name is harmless.

The results of page() stay what callers expect. An unregistered key still gives null, and a builder that returns null still gives null, because introduce() runs only on a real page. Nothing visible changes, since accessible texts are not drawn. The one thing to check is whether any existing test looks widgets up by accessible name, which I think is unlikely.

Tests should pin down the name and description for a queue day and for a token, and the absence of a description for a request with only a key. They should also cover a builder that sets its own name and keeps it, an unbuilt page with a module's own name, and the walk-in title not being repeated. A null from the builder should still come back as null.

@@ -1,7 +1,8 @@
 /*
  * Registry that modules fill through add() and that other features use to build pages, open
- * screens and look up token actions. page() just builds, while open() runs the key's entry if it
- * has one and otherwise pushes the built page on the navigator around the caller.
+ * screens and look up token actions. page() builds and gives the page the texts that a screen
+ * reader reads out, while open() runs the key's entry if it has one and otherwise pushes the
+ * built page on the navigator around the caller.
  */
 #include "ui/shell/screen_opener.h"
 
@@ -9,13 +10,63 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/unbuilt_screen_page.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace parvelo {
 
 namespace {
+
+// What a request's arguments open the page for, in words; empty when they add nothing. It may be
+// read aloud at the counter, so it names no customer and no contact.
+struct SubjectText
+{
+    QString operator()(std::monostate) const { return {}; }
+    QString operator()(const QueueDay &day) const { return u"Day %1"_s.arg(day.key()); }
+    QString operator()(const ConsoleToken &token) const
+    {
+        return u"Token %1, day %2"_s.arg(QString::number(token.address.number()),
+                                         token.address.day().key());
+    }
+    QString operator()(const VisitorCasesOpening &cases) const
+    {
+        return cases.filter.isEmpty() ? QString() : u"Filter: "_s + cases.filter;
+    }
+    QString operator()(const VisitorBookingOpening &booking) const
+    {
+        return booking.kind.traits().title.toString();
+    }
+    QString operator()(const LoginSuggestions &) const { return {}; }
+};
+
+// A name that the page already has is its own and stays.
+void nameIfUnnamed(QWidget *page, const QString &name)
+{
+    if (page->accessibleName().isEmpty())
+        page->setAccessibleName(name);
+}
+
+// Gives the page the accessible name of its screen and a description of what it is opened for.
+void introduce(QWidget *page, const PageRequest &request)
+{
+    nameIfUnnamed(page, pageName(request.page));
+    if (!page->accessibleDescription().isEmpty())
+        return;
+    QStringList parts;
+    // The title of a visitor form's kind can be the very name of the screen.
+    const QString subject = std::visit(SubjectText {}, request.arguments);
+    if (!subject.isEmpty() && subject != page->accessibleName())
+        parts.append(subject);
+    const QString business = request.scope.businessName.trimmed();
+    if (!business.isEmpty())
+        parts.append(business);
+    if (!parts.isEmpty())
+        page->setAccessibleDescription(parts.join(u", "_s));
+}
 
 // Looks for the navigator before building, so no page is made that nobody would own.
 QWidget *pushed(QWidget *from, const std::function<QWidget *()> &build)
@@ -27,6 +78,8 @@
     if (!page)
         return nullptr;
     navigator->push(page);
+    // A screen reader reads out the widget that takes the focus; the page has its accessible
+    // name from ScreenOpener::page() by now.
     page->setFocus(Qt::OtherFocusReason);
     return page;
 }
@@ -44,6 +97,8 @@
 UnbuiltScreenPage *ScreenOpener::unbuiltPage(const QString &name, bool embedded)
 {
     auto *page = new UnbuiltScreenPage(name);
+    // A module's own name may differ from the key's, which page() would give it otherwise.
+    nameIfUnnamed(page, name);
     // Its Back would pop the page it sits in.
     if (embedded)
         page->hideBackButton();
@@ -96,7 +151,13 @@
 QWidget *ScreenOpener::page(const PageRequest &request) const
 {
     const auto found = _pages.find(request.page);
-    return found == _pages.end() ? nullptr : found->second(request);
+    if (found == _pages.end())
+        return nullptr;
+    QWidget *built = found->second(request);
+    // Here rather than in open(), so that pages which callers place themselves are named too.
+    if (built)
+        introduce(built, request);
+    return built;
 }
 
 QWidget *ScreenOpener::open(QWidget *from, const PageRequest &request) const
